On the Login/Logout page, pressing GetAllUsers again clears the selected user, so it must be picked again before the next login or password change. Keep that user selected after the refresh if still in the table, even at a different position; otherwise select nothing.

When the list is refilled, btn_GetUserClick clears listedIds, rebuilds the items of lst_IDs from the new IDs and then sets selected to -1 unconditionally. The reason given there is sound: the selection is only an index, and after a refresh the same index may belong to someone else. The cost is that pressing the button just to look at a user's new state also loses the user being worked on. The login and password handlers probably go through SelectedId as well, so they have no user to act on until one is picked again.

Keeping the old index would bring back exactly the mistake that the reset avoids. The ID is what identifies a user across two listings, and SelectedId already turns the index into an ID with a bounds check. I therefore read the ID before listedIds is cleared, because afterwards the old index no longer has its old list to refer to. Once the new items are set, I search listedIds for that ID and store the position found. The std::find result is either a valid index into the vector that SelectedId reads, or the end, which becomes -1.

Suppose the list holds A, B and C, and index 2, which is C, is selected. If B has been removed by the next refresh, the new list is A and C. Today selected becomes -1; with the lookup it becomes 1, still C. If C itself has been removed, the result is -1 as it is now. With no earlier selection SelectedId returns an empty text, which matches no listed ID as long as each listed ID is non-empty, so the result is again -1.

The comment on SelectedId says that callers must stop on an empty text. That is no longer true of this use, so I limit the rule to callers that act on a user. A test should pin down a plain refresh that keeps the index, a refresh where the selected user moves, one where that user is gone, and one without a selection. It still has to be checked that the page redraws the selection when the items change but the index does not.

@@ -504,6 +504,9 @@
             lines.push_back("Nobody logged in");
         TUserTable table;
         users->CopyUserTable(table);
+        // Read before listedIds is emptied, as the selected index has a meaning only in the old
+        // list.
+        const std::string selectedId = SelectedId();
         // listedIds and the list's items are rebuilt together and in the same order, so item n on
         // the page is listedIds[n].
         listedIds.clear();
@@ -531,8 +534,12 @@
         std::string items;
         for (const std::string& listed : listedIds) items += (items.empty() ? "" : "\n") + listed;
         form.Set("lst_IDs", "items", T(items));
-        // The old selection is dropped because the same index may now belong to another user.
-        form.Set("lst_IDs", "selected", I(-1));
+        // The selection follows the user's ID, because the same index may now belong to another
+        // user. It is empty when nothing was selected before or the user is no longer listed.
+        const auto kept = std::find(listedIds.begin(), listedIds.end(), selectedId);
+        const std::int64_t selected =
+            kept == listedIds.end() ? -1 : static_cast<std::int64_t>(kept - listedIds.begin());
+        form.Set("lst_IDs", "selected", I(selected));
         listed = listedIds.size();
     }
     if (listed == 0) lines.push_back("No IDs");
@@ -542,8 +549,8 @@
 }
 
 // Turns the page's selection into a user ID, or an empty text when nothing is selected. Callers
-// must stop on the empty text; the index is checked again here against the present size of
-// listedIds.
+// that act on the user must stop on the empty text; the index is checked again here against the
+// present size of listedIds.
 std::string Tdlg_TestFkts::SelectedId() const {
     const std::int64_t selected = form.GetInt("lst_IDs", "selected", -1);
     if (selected < 0 || selected >= static_cast<std::int64_t>(listedIds.size())) return {};
